Connecting the app to an agent a second time should leave settings alone when its hooks are already in place. Today it rewrites them if the person has moved the app's groups, added a group of their own after them, or put an entry of their own into one. Two tools that both append can keep reshuffling the file this way. Hooks that are already right should stay where they stand; outdated or surplus ones should go, and missing ones should come last. A person's own group with an empty entry list should also survive both connecting and disconnecting.

The trouble is in how `hooked()` renews an event. It calls `strippedOfOurHooks()`, which takes out every entry that `isOurHookEntry()` recognises, and then appends what `desiredGroups()` returns. The final comparison of `out` with `root` therefore succeeds only when the app's groups were already current and last. Whether an entry is correct is never asked; its position decides the outcome.

Take a `Stop` list that reads hook, beat, own, where the first two are exactly what the app would write and the third belongs to the person. The present code strips it to own and appends, which gives own, hook, beat. That differs from the input, so `hooked()` returns a new object although nothing about the app's hooks was wrong. If another tool also likes to be last, the two can take turns moving their groups. I infer that second tool from the algorithm, but the reordering itself follows directly from the code.

A second case is a shared group. Suppose `PreToolUse` holds one group with matcher `*` and two entries, the current beat and one of the person's. The present loop reduces that group to the person's entry and appends a separate group for the beat. The result behaves much the same, yet the person's arrangement is gone. It happens because the code knows only finished groups of one entry each and cannot see that the beat already stands under the right matcher.

The third case is a loss rather than a move. In `strippedOfOurHooks()` the test `kept.isEmpty()` drops a group whenever no entry remains, including when there was none to begin with. A person's group with a matcher and an empty `hooks` array disappears, although it never held anything of the app's. As `unhooked()` uses the same function, disconnecting loses it too.

The smallest remedy would be a check in front of the stripping: if the app's groups in an event are all current, skip the event. I decide against it because it is all or nothing. When the hook is right and only the beat is missing, it would still pull the hook out and move it to the end. It would also need a second walk over the groups beside the existing one, and the two would have to agree on what counts as the app's.

Instead I want a single pass, `reconciled()`, which takes an event's groups and a list of wanted entries. An entry that is not the app's stays. An entry of the app's stays only if it matches something on the wanted list, and the match is then taken off that list. Whatever is still on the list at the end is appended as a group of its own. `unhooked()` becomes the same pass with an empty wanted list, so connecting and disconnecting cannot drift apart in how they treat the person's groups.

Matching has to be strict about the surroundings as well as the entry. A hook with the right command under the wrong matcher would run at the wrong time. So each wanted entry carries a `frame`, meaning the members of its group without the `hooks` array, and both `frame` and entry must be equal. The person's other entries in the same group play no part in that comparison, which is what makes the shared group acceptable. If the person adds a member of their own to the app's group, the frames differ and the entry is renewed at the end, as it is today.

`desiredGroups()` returns complete groups, so it is the wrong shape for this: the frame and the entry would have to be taken apart again. I replace it with a table, `plannedEvents()`, that lists for each event the frames and whether the beat runs there. `hookEvents()` then takes its names from the table. That also removes a quiet trap, since `desiredGroups()` gives a bare beat to any event name it does not test for. The names and their order must come out as before: `PostToolUse`, `Stop`, `UserPromptSubmit`, `PreToolUse`, `SessionEnd`.

With the new pass, the list hook, beat, own matches its first entry, then its second, and keeps the third because it is not the app's. The wanted list is empty at the end, nothing is appended, and the array equals the one that came in. If the other four events are in order too, `hooked()` returns `std::nullopt`. The shared `PreToolUse` group likewise keeps both of its entries and passes through as it stands.

Outdated hooks should come out the way they do now. If the same `Stop` list carries commands for an old path of the executable, neither entry equals a wanted one. Both are dropped, their groups go because nothing else was in them, and the result is own, hook, beat with the new path. A partly current list does change its outcome: hook, own with a current hook gives hook, own, beat, where the present code gives own, hook, beat. That follows from the rule that correct hooks stay put.

Duplicates need care, because an entry that is merely equal to a wanted one is not enough. Two identical beats under `*` must not both survive. Taking the match off the wanted list settles this: the first beat uses it up, and the second finds nothing and is dropped. The list is passed by value, so it can be consumed freely without affecting the caller.

For the empty group, the question becomes whether the pass took anything out. If `kept` has as many elements as the original entry list, the group is appended untouched, and that includes a list of zero. Only a group that loses entries and ends with none is dropped. A group whose `hooks` member is missing or malformed is still copied as it stands, and an event whose value is not a list of objects is still replaced by `hooked()`. An event whose own list is empty still loses its key in `unhooked()`; I leave that alone.

The two comments that describe renewal as stripping and appending become false and have to be rewritten, the one at the top of the file and the one above the comparison in `hooked()`. The link between `hookCommand()` and `isOurHookEntry()` stays important: if the test stopped recognising what is written, the pass would treat that entry as the person's and append another on each run. The form that refers to the server entry by key path is recognised but never written, so it counts as outdated and is replaced, which deserves a remark beside it.

Existing tests already hold that a second merge returns nothing, and that hooking and then unhooking an empty object leaves an empty `hooks` object. Both still follow. New cases should pin that hook, beat, own returns nothing, that a beat sharing its group with a person's entry returns nothing, and that a duplicated beat shrinks to one. They should also pin that a current hook without its beat keeps its position, that old paths are still replaced at the end, and that a person's empty group survives `hooked()` and `unhooked()`.

@@ -3,16 +3,20 @@
  * on parsed content without touching a file. Bytes enter through rootOf(), pass through
  * withServer(), removedServer(), hooked() or unhooked(), and leave through one of the two byte
  * writers. Those four return nothing when the content would stay the same, so a caller can tell
- * when no write is needed. Hooks are renewed by stripping the entries isOurHookEntry() recognises
- * and appending new ones, so that test and the form hookCommand() writes must change together.
+ * when no write is needed. hooked() and unhooked() share one pass, reconciled(): of the entries
+ * isOurHookEntry() recognises, it keeps those that are wanted where they stand, drops the others
+ * and appends what is still missing. An entry that hookCommand() writes but that test does not
+ * recognise would be appended again on every run, so the two must change together.
  */
 #include "calls/AgentConfigJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvantis::AgentConfigJson {
 namespace {
@@ -38,10 +42,33 @@
     if (!v.isArray())
         return false;
     const QJsonArray a = v.toArray();
-    // True for an empty array as well, which lets unhooked() drop an event whose list is empty.
+    // True for an empty array as well, which lets unhooked() drop an event whose list is empty and
+    // reconciled() treat a group with an empty entry list like any other.
     return std::all_of(a.begin(), a.end(), [](const QJsonValue& e) { return e.isObject(); });
 }
 
+// Where the app puts a hook in an event: the frame is the group around it without the entry list,
+// and beat tells which of the two commands runs there.
+struct Place
+{
+    QJsonObject frame;
+    bool beat = false;
+};
+
+struct PlannedEvent
+{
+    QString name;
+    QList<Place> places;
+};
+
+// An entry of the app as it should stand in the file, with the frame of the group holding it.
+struct WantedEntry
+{
+    QJsonObject frame;
+    QJsonObject entry;
+};
+
+// Compared as a whole with the entries in the file, so a change to any member here renews them.
 QJsonObject hookEntry(const QString& command, bool beat)
 {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("command")},
@@ -51,35 +78,69 @@
 
 // Callers pass {} for an absent matcher or condition; the key is then left out rather than written
 // as an empty string.
-QJsonObject group(std::optional<QString> matcher, std::optional<QString> condition, const QJsonObject& entry)
-{
-    QJsonObject g{{kHooks, QJsonArray{entry}}};
+QJsonObject frameOf(std::optional<QString> matcher, std::optional<QString> condition)
+{
+    QJsonObject frame;
     if (matcher)
-        g.insert(QStringLiteral("matcher"), *matcher);
+        frame.insert(QStringLiteral("matcher"), *matcher);
     if (condition)
-        g.insert(QStringLiteral("if"), *condition);
+        frame.insert(QStringLiteral("if"), *condition);
+    return frame;
+}
+
+// The group written for an entry the file does not have yet; it holds that entry alone.
+QJsonObject groupOf(const WantedEntry& wanted)
+{
+    QJsonObject g = wanted.frame;
+    g.insert(kHooks, QJsonArray{wanted.entry});
     return g;
 }
 
-QJsonArray desiredGroups(const QString& event, const QString& command)
-{
-    const QJsonObject hook = hookEntry(command, false);
-    const QJsonObject beat = hookEntry(command, true);
-    const QString any = QStringLiteral("*");
-    // The plain hook is limited to git commits run through Bash, while the beat goes in a group of
-    // its own that matches "*".
-    if (event == u"PostToolUse")
-        return {group(QStringLiteral("Bash"), QStringLiteral("Bash(git commit *)"), hook), group(any, {}, beat)};
-    if (event == u"Stop")
-        return {group({}, {}, hook), group({}, {}, beat)};
-    if (event == u"PreToolUse")
-        return {group(any, {}, beat)};
-    return {group({}, {}, beat)}; // UserPromptSubmit, SessionEnd
-}
-
-// The groups without the app's entries; a group left with no entry goes, the person's own
-// groups and entries stay in their order.
-QJsonArray strippedOfOurHooks(const QJsonArray& groups)
+// Every event the app hooks, with the places it takes there in the order they are appended.
+const QList<PlannedEvent>& plannedEvents()
+{
+    static const QList<PlannedEvent> events = [] {
+        const QJsonObject bare = frameOf({}, {});
+        const QJsonObject anyTool = frameOf(QStringLiteral("*"), {});
+        // After a tool the plain hook is limited to git commits run through Bash, while the beat
+        // goes in a group of its own that matches "*".
+        const QJsonObject gitCommit = frameOf(QStringLiteral("Bash"), QStringLiteral("Bash(git commit *)"));
+        return QList<PlannedEvent>{
+            {QStringLiteral("PostToolUse"), {Place{gitCommit, false}, Place{anyTool, true}}},
+            {QStringLiteral("Stop"), {Place{bare, false}, Place{bare, true}}},
+            {QStringLiteral("UserPromptSubmit"), {Place{bare, true}}},
+            {QStringLiteral("PreToolUse"), {Place{anyTool, true}}},
+            {QStringLiteral("SessionEnd"), {Place{bare, true}}},
+        };
+    }();
+    return events;
+}
+
+QList<WantedEntry> wantedEntries(const PlannedEvent& event, const QString& command)
+{
+    QList<WantedEntry> wanted;
+    for (const Place& place : event.places)
+        wanted.append(WantedEntry{place.frame, hookEntry(command, place.beat)});
+    return wanted;
+}
+
+// Whether the entry is wanted under this frame. A match leaves the list, so a second copy of the
+// same entry finds nothing and counts as surplus.
+bool takeWanted(QList<WantedEntry>& wanted, const QJsonObject& frame, const QJsonObject& entry)
+{
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i).frame == frame && wanted.at(i).entry == entry) {
+            wanted.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The groups with exactly the wanted entries of the app. Those already present stay where they
+// are, even in a group shared with the person's entries; outdated and surplus ones go, and the
+// missing ones follow at the end. The person's own groups and entries stay in their order.
+QJsonArray reconciled(const QJsonArray& groups, QList<WantedEntry> wanted)
 {
     QJsonArray out;
     for (const QJsonValue& g : groups) {
@@ -91,18 +152,30 @@
             out.append(g);
             continue;
         }
+        QJsonObject frame = obj;
+        frame.remove(kHooks);
+        const QJsonArray entries = hooks.toArray();
         QJsonArray kept;
-        for (const QJsonValue& e : hooks.toArray()) {
-            if (!isOurHookEntry(e.toObject()))
+        for (const QJsonValue& e : entries) {
+            const QJsonObject entry = e.toObject();
+            if (!isOurHookEntry(entry) || takeWanted(wanted, frame, entry))
                 kept.append(e);
         }
+        // Nothing was taken out, so the group stays as it is, even when its list was empty before.
+        if (kept.size() == entries.size()) {
+            out.append(g);
+            continue;
+        }
+        // The group held only entries of ours that are no longer wanted.
         if (kept.isEmpty())
             continue;
-        // Starting from a copy keeps the group's other members, such as its matcher.
-        QJsonObject reduced = obj;
+        // Starting from the frame keeps the group's other members, such as its matcher.
+        QJsonObject reduced = frame;
         reduced.insert(kHooks, kept);
         out.append(reduced);
     }
+    for (const WantedEntry& missing : std::as_const(wanted))
+        out.append(groupOf(missing));
     return out;
 }
 
@@ -115,9 +188,12 @@
 
 const QStringList& hookEvents()
 {
-    static const QStringList events{QStringLiteral("PostToolUse"), QStringLiteral("Stop"),
-                                    QStringLiteral("UserPromptSubmit"), QStringLiteral("PreToolUse"),
-                                    QStringLiteral("SessionEnd")};
+    static const QStringList events = [] {
+        QStringList names;
+        for (const PlannedEvent& event : plannedEvents())
+            names.append(event.name);
+        return names;
+    }();
     return events;
 }
 
@@ -149,7 +225,8 @@
         && command.contains(QStringLiteral("CorvantisMCP")))
         return true;
     // A second accepted form, which refers to the server entry's command by its key path instead
-    // of naming the executable; here " hook" may stand anywhere.
+    // of naming the executable; here " hook" may stand anywhere. hookCommand() does not write this
+    // form, so hooked() always replaces such an entry.
     return command.contains(QStringLiteral("mcpServers.corvantis.command")) && command.contains(QStringLiteral(" hook"));
 }
 
@@ -214,19 +291,16 @@
 std::optional<QJsonObject> hooked(const QJsonObject& root, const QString& command)
 {
     QJsonObject hooks = root.value(kHooks).isObject() ? root.value(kHooks).toObject() : QJsonObject();
-    for (const QString& event : hookEvents()) {
-        const QJsonValue v = hooks.value(event);
-        QJsonArray groups = strippedOfOurHooks(isListOfObjects(v) ? v.toArray() : QJsonArray());
-        // Ours go after the person's groups, in the order desiredGroups() gives them.
-        for (const QJsonValue& g : desiredGroups(event, command))
-            groups.append(g);
-        hooks.insert(event, groups);
+    for (const PlannedEvent& event : plannedEvents()) {
+        const QJsonValue v = hooks.value(event.name);
+        const QJsonArray groups = isListOfObjects(v) ? v.toArray() : QJsonArray();
+        hooks.insert(event.name, reconciled(groups, wantedEntries(event, command)));
     }
     QJsonObject out = root;
     out.insert(kHooks, hooks);
-    // Equal when our groups were already current and last: [own, hook, beat] is stripped to [own]
-    // and comes back the same. [hook, beat, own] comes back as [own, hook, beat], which counts as
-    // a change.
+    // Equal when our entries were already current, wherever they stand: [own, hook, beat] and
+    // [hook, beat, own] both come back the same. With an outdated path in both entries,
+    // [hook, beat, own] comes back as [own, hook, beat].
     if (out == root)
         return std::nullopt;
     return out;
@@ -243,7 +317,8 @@
         // untouched.
         if (!isListOfObjects(v))
             continue;
-        const QJsonArray groups = strippedOfOurHooks(v.toArray());
+        // With nothing wanted, every entry of ours goes and no group is appended.
+        const QJsonArray groups = reconciled(v.toArray(), {});
         // An event with no groups left loses its key instead of keeping an empty list; the hooks
         // object itself stays, even when empty.
         if (groups.isEmpty())
